The tests for replies at the 6000-byte cap cut every reply into input reports in one way only, the device's default of 62 bytes a report. With that cut the byte over the cap always shares its report with bytes that still fit, and a full frame never ends where a report ends. Please run both commands at 6000 and 6001 bytes with two more cuts as well: one where the 6000th byte ends a report, and one where each full frame ends a report. The expected results stay the same, and each test name should say which cut it uses.

The test builds a reply of 23 frames of 256 bytes and one final frame that brings the stream to `size`, which is 6000 or 6001. It hands the stream to the device with `device.push_stream(stream)` and no sizes, so the payloads take the default of 62 bytes a report. The suite combines the commands in `kCaps` with the two sizes and nothing else. How the stream is cut into reports is therefore fixed, although the collectors append one report at a time and test for completion as they go.

That single cut misses two situations. First, 6000 is 96 times 62 plus 48, so a 6001-byte reply ends with a report of 49 bytes that carries bytes 5953 to 6001. The bytes held jump from 5952 to 6001 and never stand at exactly 6000. A collector that compares wrongly when it already holds 6000 bytes and then receives more would probably still pass.

Second, the least common multiple of 62 and 256 is 7936, which is beyond both sizes. With 62-byte reports, no full frame ever ends where a report ends. The collectors decide that a reply is complete when a final frame stands at the end of what has arrived, so the telling moment is when a whole frame with status 0x03 stands there instead. The present stream never produces that moment.

I make the cut a third test parameter beside the command and the size. `push_stream` already accepts a list of payload sizes whose last entry repeats, so the device needs nothing new. A small struct, `SplitCase`, holds a name and that list, and the fixture returns it through `split()` in the same way as `cc()` returns the command. A separate test body for each cut would repeat the stream building and the expectations. As a parameter, the cut lets all the existing checks apply to every combination.

The first entry, `FullReports`, names the 62-byte payload explicitly, so today's cases keep running with the same reports. `CapAtReportEnd` uses 60 bytes a report. There, 6000 bytes are exactly 100 reports, and the 6001-byte reply needs a 101st report that carries a single byte. The collector then holds exactly 6000 bytes of an unfinished reply before the byte that must make it fail.

`FrameByFrame` sends each 256-byte frame as four reports of 62 bytes and one of 8, and the final frame starts a report of its own. The 23 full frames take 115 reports and 5888 bytes. For 6000 bytes the final frame has 112 bytes and goes out as 62 and 50, and for 6001 bytes it has 113 and goes out as 62 and 51. At 23 report ends the bytes so far are whole frames with none of them final. A collector that stopped at the first of these would list one frame, so the check for 24 frames would fail.

I also considered very short reports, even one byte each, but the time limits rule them out. Each poll cycle pauses for 50 ms, and the buffer read's collector gives up after 10000 ms. Ten bytes a report would need 600 reports and about 30 seconds of the fake clock, so the command would fail for its time limit and say nothing about the cap. The longest of my cuts has 117 reports, about 5.9 seconds, which fits both collectors.

The frame-wise cut has to agree with the stream the test builds, so the count 23 and the size 256 should not be written in two places. I give them the names `kFullFrames` and `kFrameSize` and use them in the loop and in the function that makes the sizes. The expected frame count becomes `kFullFrames + 1`, which is still 24. The opening comment should say that three cuts are tried, because it describes what the whole file covers.

No expectation changes for any combination. A 6000-byte reply must still return 0x01, count 24 frames and list all the tag data, and a 6001-byte reply must still fail, whichever reports carry it. The device interface promises that the last size repeats, and the default cut already ends in a shorter report, so the short final payloads should need no special care. The frame bytes do not depend on the cut, so their CRCs are the same in all three.

The suite grows from four cases to twelve. The test names keep their present form as a prefix and gain the name of the cut, so `Inventory_G2_6000` becomes `Inventory_G2_6000_FullReports` and two sisters. A filter that spells out an old name in full needs a trailing wildcard, and whether any build script does so still has to be checked. In return, a failure shows at once whether it depends on where the reports end.

@@ -1,6 +1,8 @@
 // Multi-frame replies at the 6000 bytes a call keeps, through the two
 // commands that list runs of frames: a reply that fills the 6000 bytes is
-// listed whole; one byte more fails and writes no list.
+// listed whole; one byte more fails and writes no list.  Each is tried with
+// the reply cut into input reports in three ways, so that the cap and the
+// frame ends fall both inside a report and at its end.
 #include <gtest/gtest.h>
 
 #include "tests/support/link_fixture.h"
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr int kUntouched = 0x5A5A5A5A;
+// A reply is this many frames of the largest size, then the final frame.
+constexpr int kFullFrames = 23;
+constexpr std::size_t kFrameSize = 256;
 
 struct Listed {
   int rc = -1;
@@ -26,10 +31,18 @@
   int count_on_failure;
 };
 
+// How the device cuts the reply stream into input reports.
+struct SplitCase {
+  const char *name;
+  std::vector<std::size_t> sizes;  // payload bytes by report; the last repeats
+};
+
 class ReplyCap : public LinkTest,
-                 public ::testing::WithParamInterface<std::tuple<CapCase, std::size_t>> {
+                 public ::testing::WithParamInterface<
+                     std::tuple<CapCase, std::size_t, SplitCase>> {
  protected:
   const CapCase &cc() const { return std::get<0>(GetParam()); }
+  const SplitCase &split() const { return std::get<2>(GetParam()); }
   // A frame of `size` bytes in all, one tag, tag data filled with `fill`.
   Bytes frame(std::uint8_t status, std::size_t size, std::uint8_t fill, Bytes &list) const {
     Bytes data = cc().ahead;
@@ -43,17 +56,18 @@
 TEST_P(ReplyCap, AReplyFillingTheCapIsListedWholeAndOneByteMoreFails) {
   const std::size_t size = std::get<1>(GetParam());
   Bytes stream, expected;
-  // 23 frames of the largest size, then a final one up to `size` bytes.
-  for (std::uint8_t i = 0; i < 23; ++i)
-    stream = concat({stream, frame(0x03, 256, static_cast<std::uint8_t>(0x40 + i), expected)});
+  // The frames of the largest size, then a final one up to `size` bytes.
+  for (std::uint8_t i = 0; i < kFullFrames; ++i)
+    stream = concat({stream, frame(0x03, kFrameSize,
+                                   static_cast<std::uint8_t>(0x40 + i), expected)});
   stream = concat({stream, frame(0x01, size - stream.size(), 0x7F, expected)});
   ASSERT_EQ(stream.size(), size);
-  device.push_stream(stream);
+  device.push_stream(stream, split().sizes);
   Listed got;
   cc().run(got, handle);
   if (size <= 6000) {
     EXPECT_EQ(got.rc, 0x01);
-    EXPECT_EQ(got.count, 24);
+    EXPECT_EQ(got.count, kFullFrames + 1);
     ASSERT_EQ(got.total, static_cast<int>(expected.size()));
     EXPECT_EQ(Bytes(got.list.begin(), got.list.begin() + got.total), expected);
   } else {
@@ -80,13 +94,37 @@
      kUntouched},
 };
 
+// Every frame starts a report of its own: a frame of the largest size goes out
+// as four full reports and a short one.
+std::vector<std::size_t> frame_by_frame() {
+  const std::size_t full = VELKOR_REPORT_PAYLOAD;
+  std::vector<std::size_t> sizes;
+  for (int i = 0; i < kFullFrames; ++i)
+    sizes.insert(sizes.end(), {full, full, full, full, kFrameSize - 4 * full});
+  sizes.push_back(full);
+  return sizes;
+}
+
+const SplitCase kSplits[] = {
+    // The byte over the cap shares a report with bytes that still fit, and no
+    // frame but the final one ends where a report does.
+    {"FullReports", {VELKOR_REPORT_PAYLOAD}},
+    // 100 reports make 6000 bytes, so the byte over the cap arrives alone.
+    {"CapAtReportEnd", {60}},
+    // After each of the first frames the bytes so far are whole frames, none
+    // of them final: the reply must not be taken as complete there.
+    {"FrameByFrame", frame_by_frame()},
+};
+
 INSTANTIATE_TEST_SUITE_P(Commands, ReplyCap,
                          ::testing::Combine(::testing::ValuesIn(kCaps),
                                             ::testing::Values(std::size_t{6000},
-                                                              std::size_t{6001})),
+                                                              std::size_t{6001}),
+                                            ::testing::ValuesIn(kSplits)),
                          [](const auto &info) {
                            return std::string(std::get<0>(info.param).name) + "_" +
-                                  std::to_string(std::get<1>(info.param));
+                                  std::to_string(std::get<1>(info.param)) + "_" +
+                                  std::get<2>(info.param).name;
                          });
 
 }  // namespace
